The tests for ParseRestoreOptions() hardly pin down what the position of a parameter means. Each conflict with --check is tried in a single order, no row puts the name of a real option after "--", and no row has "--" as the value of -i or as the last parameter. A parser that depends on typing order could pass. Please cover representative option sets, both accepted and refused, in all their orders, with -i kept next to its value. Also cover these uses of "--", and a last -i that lacks a value although an earlier one has it.

The tests run whole command lines through ParseRestoreOptions() and compare either the flattened options or the exact error message. That works well for spelling, because one row shows one spelling. It works less well for position, because a row fixes one order and says nothing about the others. The comment above the accepted table claims that options may stand before or after the backup file, and a few handwritten rows cannot carry a claim of that breadth.

The conflict rows show the gap best. There is one row with --check before --replace, one with --dry-run before --check, and one with --check before -i. Each pair appears in one order only. A parser that looks for a conflict at the moment it reads an option has to look from both sides, and it could forget one side for each pair without failing any of these three rows.

Take the command line --replace --check b.sq3. Among the conflict rows, the only one for this pair is the reverse order, so a parser that accepted the line would go unnoticed there. That mistake matters more than most, since --check and --replace ask for different things and the user would get one of them silently. With the new table, the groups --check, --replace and b.sq3 produce six command lines, this one among them, and each must return "Error: --check cannot be combined with --replace!".

The marker "--" has a similar hole. The present rows put "-odd name.sq3" and "-" after it, and neither is the name of an option. Suppose a parser compares a parameter with the known names first and asks only afterwards whether the options have ended. Both rows still pass, yet for -- --check it sets the check flag and finds no backup file. The new row expects "file=--check" for that line, so the mistake shows up at once. The row -v -- -i does the same for the option that takes a value, and expects "verbose file=-i".

I could write the missing orders out by hand. For the conflicts alone that is tolerable, but a line with -i, -v, --replace, --dry-run and a backup file has five movable parts and therefore 120 orders. Nobody would type or review those, and a chosen handful would again leave the question which ones were left out. Generating the orders states the rule itself, and the table stays short enough to read.

The unit that moves cannot be the single parameter, because -i takes the next parameter as its value. Shuffling single strings would turn -i a.ini b.sq3 into lines with another meaning. So a case is a list of groups, a group is a Parameters of its own, and Orders() moves groups without splitting them. The group of -i and --check, together with --replace and b.sq3, uses this well: in all six orders --check is only a value, so the result is "replace i=--check file=b.sq3" and no conflict arises.

Orders() relies on std::next_permutation, which returns false after the last order in sorting sequence. Starting from an unsorted list would silently skip the orders that sort earlier, so the function sorts its own copy of the groups first. Parameters is a vector of strings and compares lexicographically already, so no comparison function is needed. The only new include is the algorithm header. The number of orders grows factorially, but five groups are the most that any case has, and the cases with two or three groups add two or six lines each.

Accepted and refused cases can share one table here. The loop is the same for both, and a refusal begins with "Error: ", which Summary() never produces, as its text starts with a flag, "i=" or "file=". The loop compares the error if there is one and the summary otherwise. An accepted line that is wrongly refused therefore prints the refusal, and a refused line that is wrongly accepted prints the options that came out. Each line gets fresh options, and Describe() labels the failure with the exact order, which is what somebody needs to repeat it.

Some things do depend on position and belong in the whole-line tables instead. A lone "--" must still be refused for lacking a backup file, while b.sq3 followed by "--" is accepted as if the marker were absent. After b.sq3 --, the parameter -v is a second backup file, so the message names "-v". When "--" follows -i it is only the value, and a later -v must still count as an option. Finally, an -i that ends the line needs its own value, even if an earlier -i already had one.

I leave out lines whose result I would have to guess. If --check meets both --replace and --dry-run, one of the two conflicts is reported, but nothing I can rely on says which. The same goes for an unknown option next to a conflict. The header promises that -i takes the next parameter whatever it looks like, that what follows "--" is the backup file, and that an unknown option is refused even beside help. My expectations rest on these promises and on the messages that the rows already use.

The comment at the top has to change as well, because it speaks of two tables of whole command lines and there are now three tables, one of them made of parts. The existing rows and their expected texts stay as they are. The parser itself probably needs no change, since the new expectations only spell out behaviour that is already promised. If one of them fails, the parser is what needs correcting, not the table.

@@ -1,10 +1,13 @@
 /*
- * Runs ParseRestoreOptions() over two tables of whole command lines. An accepted line returns an
- * empty text and fills the options, which Summary() flattens into one string so that a single
- * comparison also catches a flag set by mistake. A refused line returns its exact error message,
- * and the state of the options is then not checked. Describe() labels the failing row.
+ * Runs ParseRestoreOptions() over three tables: two of whole command lines, and one of their parts,
+ * which Orders() puts into every order. An accepted line returns an empty text and fills the
+ * options, which Summary() flattens into one string so that a single comparison also catches a flag
+ * set by mistake. A refused line returns its exact error message, and the state of the options is
+ * then not checked. Describe() labels the failing line.
  */
 #include "app/restore_options.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
   return text + "file=" + o.backup_file;
 }
 
+// Every order of the groups, each as one command line. A group stays together, which keeps the
+// value of an -i right behind it.
+std::vector<Parameters> Orders(std::vector<Parameters> groups) {
+  // next_permutation() reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  std::vector<Parameters> lines;
+  do {
+    Parameters line;
+    for (const Parameters& g : groups) line.insert(line.end(), g.begin(), g.end());
+    lines.push_back(line);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return lines;
+}
+
 // Options may stand before or after the backup file, a repeated flag counts once, and the last -i
 // wins.
 TEST(RestoreOptionsTest, AcceptedCommandLines) {
@@ -51,7 +68,12 @@
       {{"--check", "--check", "b.sq3"}, "check file=b.sq3"},
       // The value of -i is the next parameter, whatever it looks like.
       {{"-i", "-v", "b.sq3"}, "i=-v file=b.sq3"},
-      // "--" ends the options.
+      {{"-i", "--", "-v", "b.sq3"}, "verbose i=-- file=b.sq3"},
+      // "--" ends the options: after it even the name of an option is the backup file, and as the
+      // last parameter it changes nothing.
+      {{"--", "--check"}, "file=--check"},
+      {{"-v", "--", "-i"}, "verbose file=-i"},
+      {{"b.sq3", "--"}, "file=b.sq3"},
       {{"--check", "--", "-odd name.sq3"}, "check file=-odd name.sq3"},
       {{"--", "-"}, "file=-"},
       // Help needs no backup file and allows any combination.
@@ -79,6 +101,9 @@
       {{"-v", "--replace"}, "Error: no backup file given!"},
       {{"a.sq3", "b.sq3"}, "Error: more than one backup file given: \"b.sq3\"!"},
       {{""}, "Error: the backup file name is empty!"},
+      // "--" itself is no backup file, but the name of an option after it is one.
+      {{"--"}, "Error: no backup file given!"},
+      {{"b.sq3", "--", "-v"}, "Error: more than one backup file given: \"-v\"!"},
       {{"-x", "b.sq3"}, "Error: unknown option \"-x\"!"},
       {{"-vh", "b.sq3"}, "Error: unknown option \"-vh\"!"},
       {{"--ini=a.ini", "b.sq3"}, "Error: unknown option \"--ini=a.ini\"!"},
@@ -87,6 +112,8 @@
       // An unknown option is refused even beside a help option.
       {{"--help", "--nope"}, "Error: unknown option \"--nope\"!"},
       {{"b.sq3", "-i"}, "Error: option -i needs a value!"},
+      // The value of an earlier -i does not serve the last one.
+      {{"-i", "a.ini", "b.sq3", "-i"}, "Error: option -i needs a value!"},
       {{"--check", "--replace", "b.sq3"}, "Error: --check cannot be combined with --replace!"},
       {{"--dry-run", "--check", "b.sq3"}, "Error: --check cannot be combined with --dry-run!"},
       {{"--check", "-i", "a.ini", "b.sq3"}, "Error: --check cannot be combined with -i!"},
@@ -98,5 +125,34 @@
   }
 }
 
+// A flag, an -i with its value and the backup file mean the same wherever they stand, and a refusal
+// does not depend on the order either. An expected text beginning with "Error: " is a refusal.
+TEST(RestoreOptionsTest, SameResultInAnyOrder) {
+  const struct {
+    std::vector<Parameters> groups;
+    std::string expected;
+  } kCases[] = {
+      {{{"-i", "a.ini"}, {"-v"}, {"--replace"}, {"--dry-run"}, {"b.sq3"}},
+       "verbose replace dry-run i=a.ini file=b.sq3"},
+      {{{"--check"}, {"--verbose"}, {"b.sq3"}}, "verbose check file=b.sq3"},
+      // As the value of -i, "--check" is no flag and conflicts with nothing.
+      {{{"-i", "--check"}, {"--replace"}, {"b.sq3"}}, "replace i=--check file=b.sq3"},
+      {{{"--help"}, {"--check"}, {"--replace"}}, "help check replace file="},
+      {{{"--check"}, {"--replace"}, {"b.sq3"}},
+       "Error: --check cannot be combined with --replace!"},
+      {{{"--check"}, {"--dry-run"}, {"b.sq3"}},
+       "Error: --check cannot be combined with --dry-run!"},
+      {{{"--check"}, {"-i", "a.ini"}, {"b.sq3"}}, "Error: --check cannot be combined with -i!"},
+      {{{"--help"}, {"--nope"}}, "Error: unknown option \"--nope\"!"},
+  };
+  for (const auto& c : kCases) {
+    for (const Parameters& line : Orders(c.groups)) {
+      RestoreOptions options;
+      const std::string error = ParseRestoreOptions(line, &options);
+      EXPECT_EQ(error.empty() ? Summary(options) : error, c.expected) << Describe(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixa
